The names of the stored call attributes are spelled out twice in the call history file code, once for loading and once for saving, and only a comment asks people to keep them equal. A name or field changed on one side alone still compiles, and values are then lost silently after a restart. Please make loading and saving work from a single definition of which fields are stored and under which names. The file format must stay as it is, including attribute order, and existing files must load with the same results as today.

The present code keeps the stored form of a call in two places. In `Load`, each stored member of an `ItemData` is filled by its own line with its own string literal, for example `item.m_iDuration = ReadInt(node.attribute("duration"))`. In `Format`, the same eight names appear again as literals passed to `append_attribute`. Nothing but the comment at the top of the file ties the two lists together.

The trouble with this arrangement is how quietly it fails. If somebody renames `duration` in `Format` and forgets `Load`, everything still compiles and the file is still well-formed XML. On the next start `Load` finds no `duration` attribute, a missing attribute reads as 0, and every call shows a length of zero. For a text field the entry just keeps its empty string. No log line points at the cause in either case.

Adding a field has the same weakness. A new member needs one line in each direction, and forgetting either one gives a value that is written but never read, or looked for but never written. I want a single list that says which attributes exist, in which order, and which member holds each value.

The form I choose is a small function template, `VisitAttributes`, which takes an entry and a visitor and calls the visitor once per attribute with the name and the member. Two visitors go with it: `AttributeReader` fills a member from the element, and `AttributeWriter` appends an attribute to it. Loading and saving then differ only in which visitor they pass.

The lightest alternative is a set of named constants for the eight attributes. That would catch a renamed attribute, but it would leave two lists of fields, so a field forgotten on one side would still go unnoticed. It also does nothing to keep a name paired with the right member, for example `remote_sip_name` with `m_strRemoteSipName`.

Another option is a static table of names and member pointers. The members have three types, `int`, `int64_t` and `std::string`, so a table would need three kinds of member pointer or a tag with a switch in both directions. Overloads of `operator()` let the compiler choose the conversion from the member's type, and a member of a type without a suitable conversion fails to compile in the reader. That is less machinery for the same guarantee.

The order of the visits matters because it becomes the order of the attributes in the saved file. `Format` currently writes `type`, `born_tick`, the two local names, the three remote ones and finally `duration`, whereas `Load` reads `duration` third. I take the order of `Format`, so the document stays the same. The reading order has no effect, since each attribute is looked up by name.

The conversions move into the visitors without changing. The reader still uses `ReadInt` for the `int` members and `ReadNumber` for the time, and it still leaves a string untouched when its attribute is missing. The writer keeps the cast to `long long` for the time, so that pugixml's 64-bit overload is chosen whatever type `int64_t` is on the target. It also keeps handing `c_str()` to pugixml, which does the escaping.

One thing does shift inside `Load`. Today the type is read and checked first, and an item with a bad type is skipped before its other attributes are looked at. With the shared list the whole entry is read and the check follows. The entry is a local object that is discarded by the same `continue`, so the only cost is a few attribute lookups on an item that should be rare.

Take an item with `type="3"`, `born_tick="1700000000"`, `remote_display_name="Front desk"` and `duration="0"`, and no other attributes. The present lines give `m_iType` 3, `m_tBornTick` 1700000000, `m_iDuration` 0, the display name "Front desk" and four empty strings for the names and servers that are missing. The new lines give the same values, because the same conversion runs for each member. With `type="7"` instead, both versions log "Call log: item of type 7 dropped" and leave the item out.

For saving, take an entry of type 1 with the time 1700000000, the local name "101", and a duration of 42. Both versions start the element with `type="1" born_tick="1700000000" local_sip_name="101"` and end its attributes with `duration="42"`. Empty strings are still appended as empty attributes, because the writer makes no exception for them. `Format` binds the entry to a const reference before visiting it, so the saving direction works on const members.

The search key needs some care, because it is derived from the display name and is not stored. It stays outside the visitor and is computed after the visit and after the type check, so it sees the name that has just been read. The new flag and the forward-to fields are not stored today either, and I leave them out of the list. Storing them would change the file format, which is a separate decision.

Callers should notice nothing. `CLedgerModel` calls `Load` and `Save` with `kPath`, and the signatures and results of both stay as they are. The comments do have to move with the code: the one at the top would otherwise still tell people to change a name in two places, and the one above `Format` describes what is now decided by the list. I also include `<cstdint>` directly, since the overloads name `int64_t` themselves.

A test should pin the exact text of one item from `Format`, with all eight attributes in their order, because a round trip alone would not catch a name that changes in both directions at once. A second test should load a fixed document with distinct values in every attribute and compare each member, which catches a name paired with the wrong member. Two small cases complete it: an item without `duration` that loads with 0, and an item of type 7 that is dropped while its neighbours stay.

@@ -3,11 +3,13 @@
  * call. Loading parses the file into plain entries, drops those whose type is out of range and
  * derives the search key, which is not stored. Saving goes the other way: Format builds the whole
  * document in memory and Save hands the finished bytes to the file helper. No state is kept
- * between calls, and the two directions agree only through the element and attribute names, so a
- * name changed on one side has to change on the other.
+ * between calls. The two directions share the element names and the one list of attributes in
+ * VisitAttributes, so a stored name or field is changed in one place for both. Files already on
+ * the phones hold these names.
  */
 #include "LedgerFile.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <pugixml.hpp>
 
@@ -26,12 +28,43 @@
 const char* const kRoot = "root_call_log";
 const char* const kItem = "item";
 
+// The attributes of an item element, in the order they are written, each with the member that
+// holds its value. The visitor is called with the name and the member; its overloads pick the
+// conversion from the member's type. Item is a const type when saving. The new flag, the search
+// key and the forward-to fields are not stored and so not listed.
+template <class Item, class Visitor>
+void VisitAttributes(Item& item, Visitor visitor) {
+    visitor("type", item.m_iType);
+    visitor("born_tick", item.m_tBornTick);
+    visitor("local_sip_name", item.m_strLocalSipName);
+    visitor("local_sip_server", item.m_strLocalSipServer);
+    visitor("remote_display_name", item.m_strRemoteDisplayName);
+    visitor("remote_sip_name", item.m_strRemoteSipName);
+    visitor("remote_sip_server", item.m_strRemoteSipServer);
+    visitor("duration", item.m_iDuration);
+}
+
 struct StringWriter : pugi::xml_writer {
     // pugixml may deliver the document in several pieces, so write appends to the text and never
     // replaces it.
     std::string text;
     void write(const void* data, size_t size) override {
         text.append(static_cast<const char*>(data), size);
+    }
+};
+
+// The visitor that saves: each call appends one attribute to the item element.
+struct AttributeWriter {
+    pugi::xml_node node;
+    void operator()(const char* name, int value) { node.append_attribute(name) = value; }
+    void operator()(const char* name, int64_t value) {
+        // The cast picks pugixml's 64-bit overload, whatever integer type int64_t is.
+        node.append_attribute(name) = static_cast<long long>(value);
+    }
+    void operator()(const char* name, const std::string& value) {
+        // pugixml copies the text and escapes characters such as & and < when saving, so names go
+        // in as they are.
+        node.append_attribute(name) = value.c_str();
     }
 };
 
@@ -53,12 +86,18 @@
     return static_cast<int>(value);
 }
 
-// Leaves out untouched when the attribute is missing, so an entry keeps the empty string it was
-// created with.
-void ReadText(const pugi::xml_node& node, const char* name, std::string& out) {
-    pugi::xml_attribute attr = node.attribute(name);
-    if (attr) out = attr.value();
-}
+// The visitor that loads: each call fills one member from its attribute.
+struct AttributeReader {
+    pugi::xml_node node;
+    void operator()(const char* name, int& out) { out = ReadInt(node.attribute(name)); }
+    void operator()(const char* name, int64_t& out) { out = ReadNumber(node.attribute(name)); }
+    // Leaves out untouched when the attribute is missing, so an entry keeps the empty string it
+    // was created with.
+    void operator()(const char* name, std::string& out) {
+        pugi::xml_attribute attr = node.attribute(name);
+        if (attr) out = attr.value();
+    }
+};
 
 }  // namespace
 
@@ -82,28 +121,21 @@
     }
     for (pugi::xml_node node = root.child(kItem); node; node = node.next_sibling(kItem)) {
         CLedgerModel::ItemData item;
-        item.m_iType = ReadInt(node.attribute("type"));
+        // Reads the whole entry, the type included; the check below may still discard it.
+        VisitAttributes(item, AttributeReader{node});
         if (item.m_iType < LEDGER_TYPE_PLACED || item.m_iType > LEDGER_TYPE_FORWARDED) {
             // Kept, such an item would escape the limit of 100 calls per type.
             LEDGER_LOG_WARN("Call log: item of type %d dropped\n", item.m_iType);
             continue;
         }
-        item.m_tBornTick = ReadNumber(node.attribute("born_tick"));
-        item.m_iDuration = ReadInt(node.attribute("duration"));
-        ReadText(node, "local_sip_name", item.m_strLocalSipName);
-        ReadText(node, "local_sip_server", item.m_strLocalSipServer);
-        ReadText(node, "remote_display_name", item.m_strRemoteDisplayName);
-        ReadText(node, "remote_sip_name", item.m_strRemoteSipName);
-        ReadText(node, "remote_sip_server", item.m_strRemoteSipServer);
-        // Must follow the reading of the display name, from which the key is made.
+        // Must follow VisitAttributes, which reads the display name the key is made from.
         item.m_strSearchKey = Sundry_ToKeyString(item.m_strRemoteDisplayName);
         items.push_back(item);
     }
     return true;
 }
 
-// Eight attributes are written for each call. The new flag, the search key and the forward-to
-// fields are not among them.
+// Each call becomes one item element with the attributes of VisitAttributes, in that order.
 std::string Format(const CLedgerModel::ItemList& items) {
     pugi::xml_document doc;
     pugi::xml_node decl = doc.append_child(pugi::node_declaration);
@@ -111,18 +143,9 @@
     decl.append_attribute("encoding") = "utf-8";
     pugi::xml_node root = doc.append_child(kRoot);
     for (const std::unique_ptr<CLedgerModel::ItemData>& item : items) {
-        pugi::xml_node node = root.append_child(kItem);
-        node.append_attribute("type") = item->m_iType;
-        // The cast picks pugixml's 64-bit overload, whatever integer type holds the time.
-        node.append_attribute("born_tick") = static_cast<long long>(item->m_tBornTick);
-        // pugixml copies the text and escapes characters such as & and < when saving, so names go
-        // in as they are.
-        node.append_attribute("local_sip_name") = item->m_strLocalSipName.c_str();
-        node.append_attribute("local_sip_server") = item->m_strLocalSipServer.c_str();
-        node.append_attribute("remote_display_name") = item->m_strRemoteDisplayName.c_str();
-        node.append_attribute("remote_sip_name") = item->m_strRemoteSipName.c_str();
-        node.append_attribute("remote_sip_server") = item->m_strRemoteSipServer.c_str();
-        node.append_attribute("duration") = item->m_iDuration;
+        // Const, so that saving cannot change an entry.
+        const CLedgerModel::ItemData& entry = *item;
+        VisitAttributes(entry, AttributeWriter{root.append_child(kItem)});
     }
     StringWriter writer;
     // For output, automatic encoding means UTF-8, which agrees with the declaration added above.
